The fetcher tests can only hold the simulated counter at one value, so a re-read always returns the same number as the read before it. They therefore cover retries that run out, but not a retry that succeeds. I want tests where the PTP counter gives a different value on successive reads. They should show that re-reading ends at the first increased value, which is returned and kept as the previous time, and that an egress timestamp is widened against the re-read value. Recovering from a stale read is the reason retries exist, so it should be pinned down.

The fixture controls the counter by fixing it with `ham->counterIs(value)`, after which each read returns the same number. That suits tests where the retries are used up, such as the one that ends with 14 errors or the one with a setting of 255. It cannot express the case retries are meant for, where the first read is stale and a later one has moved on. If the previous time is 100 and the counter is fixed at 100, every re-read gives 100 again, so the fetcher never gets an increase during a retry.

Letting the simulated counter run does not help. `Hpx::SimHam` follows the loop's clock, and in virtual time that clock moves only when the loop runs, which does not happen between two reads inside one `hpxTimestamp` call. `textIs` has the same limit, because it gives one text for a value name until a test replaces it. `SimHam` is also `final`, so the test cannot derive from it and vary the reads.

`Hpx::Ham` is the interface the fetcher works with, and it has only two pure virtual functions, `valueRead` and `registerRead`. I therefore add a small `ScriptedHam` next to the fixture, which takes a list of values and puts the next one into `result_` at each `valueRead`. Extending `SimHam` would also work, but it is shared and only these retry cases need a sequence, so I keep the device local to the tests.

The script has to end somewhere, and I considered repeating its last value. I prefer `reads_.at(valueReads_++)`, because a read past the end then throws `std::out_of_range` instead of passing quietly. The cost is that each test must list every read it expects, which is what these tests are about anyway. The constructor calls `readyIs(true)`, because a `Ham` starts out not ready. `registerRead` just writes 0, since no test here reads registers through this device.

The fixture gets a `counterReads` helper that puts such a device into the `hpx1` configuration entry and returns it, so a test can check `valueReads()`. The fetcher drops its cached device when the time synchronisation configuration changes, so the replacement takes effect at the next lookup. The existing `ham` member stays as it is, and `counterStaysAt` remains the right helper for a counter that never moves. The constructor moves its vector, so I include `<utility>` for `std::move`.

The first new test allows 3 retries, sets the previous time to 100 and scripts 100, 90 and 101. The first value is unchanged and the second is a small step back, so each should count one error and lead to another read. The third is an increase, so the call should return 101 after three reads, with 2 errors and a previous time of 101. One retry is still unused at that point, so a fetcher that kept reading would run past the script and fail. The re-read trace should appear with the number 2 and not with 3.

The second test goes through `egressTimestamp` with the default of one retry, so the successful read is also the last one allowed. The chip latches at 1'700'000'000 * `kSecond`, the first read repeats a previous time 0x10 before the latch, and the re-read is 0x10 after it. The choice of value shows in the result: widening against the stale read would find its low word below the latched one, lower the upper word by one, and give a time 4'294'967'296 ns too early. Widening against the re-read gives exactly the latched time.

I deliberately leave some things unasserted. When a read fails and another follows, the warning for the later one names a previous time, and I would have to check whether that is the original value or the one just read. With 100 followed by 90 both readings give 100, and 101 is above either candidate, so the expected results do not depend on the answer. The same holds in the egress test, where the stale value equals the previous time.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hpx/SimHam.h"
@@ -22,6 +23,21 @@
 // One second in counter units. The simulated counter starts at the loop's UTC of 1.7e9 s, so it
 // reads 1'700'000'000 * kSecond, and 0.25 s later it reads kSecond / 4 more.
 constexpr U64 kSecond = 1'000'000'000;
+
+// A device whose values are scripted read by read, for a counter that moves between two reads of
+// one call. A read past the end of the script throws, which fails the test.
+class ScriptedHam final : public Hpx::Ham {
+  public:
+   explicit ScriptedHam(std::vector<U64> reads) : Ham("scripted"), reads_(std::move(reads)) { readyIs(true); }
+
+   U64 valueReads() const { return valueReads_; }
+   void valueRead(const Pondo::String&) override { result_ = std::to_string(reads_.at(valueReads_++)); }
+   void registerRead(Hpx::Reg32, U32& value) override { value = 0; }
+
+  private:
+   std::vector<U64> reads_;
+   U64 valueReads_ = 0;
+};
 
 // Every test gets a fresh status, configuration and fetcher, and one simulated device named "hpx1"
 // that is set as active. Traces of "VyrPtp" are captured so that tests can check them by level and
@@ -49,6 +65,13 @@
       // loop time. Retry tests rely on this to control each read exactly.
       ham->stalledIs(true);
       ham->counterIs(value);
+   }
+
+   // The active device becomes one whose counter reads `values` in turn, one per read.
+   Pondo::Ptr<ScriptedHam> counterReads(std::vector<U64> values) {
+      auto scripted = Kiv::make<ScriptedHam>(std::move(values));
+      config->hpx("hpx1")->hamIs(scripted);
+      return scripted;
    }
 
    Pondo::Ptr<PtpTimeSync::Status> status = Kiv::make<PtpTimeSync::Status>("timeSyncStatus");
@@ -323,6 +346,20 @@
    EXPECT_TRUE(traces.has(1, "re-read HPX TS, number of retries: 14"));
 }
 
+TEST_F(TimestampFetcher, RetryEndsAtTheFirstIncrease) {
+   fetcher->hpxNegIncNumReadRetriesIs(3);
+   fetcher->prevHpxTimeIs(100);
+   // An unchanged value and a small step back are re-read; 101 is an increase and is taken,
+   // although one more retry is allowed.
+   auto scripted = counterReads({100, 90, 101});
+   EXPECT_EQ(fetcher->hpxTimestamp("ptp_timestamp"), 101u);
+   EXPECT_EQ(scripted->valueReads(), 3u);
+   EXPECT_EQ(fetcher->errors(), 2u);
+   EXPECT_EQ(fetcher->prevHpxTime(), 101u);
+   EXPECT_EQ(traces.count(1, "re-read HPX TS, number of retries: 2"), 1u);
+   EXPECT_EQ(traces.count(1, "re-read HPX TS, number of retries: 3"), 0u);
+}
+
 // An 8-bit setting of 255 must end as well: 256 reads of a stalled counter.
 TEST_F(TimestampFetcher, RetryWith255RetriesEndsAfter256Reads) {
    fetcher->hpxNegIncNumReadRetriesIs(255);
@@ -442,6 +479,18 @@
    EXPECT_EQ(fetcher->egressTimestamp(Wyx::IntfId("Et1/1"), 3, U32(latchedAt)), latchedAt);
    EXPECT_EQ(fetcher->prevHpxTime(), latchedAt + 0x200);
    EXPECT_EQ(traces.records.back().level, 3u);
+}
+
+TEST_F(TimestampFetcher, EgressTimestampWidensAgainstTheRereadCounter) {
+   // The first read repeats the previous time, from before the latch. Widening against it would
+   // give a time 2^32 ns too early; the re-read, after the latch, gives latchedAt.
+   const U64 latchedAt = 1'700'000'000 * kSecond;
+   fetcher->prevHpxTimeIs(latchedAt - 0x10);
+   auto scripted = counterReads({latchedAt - 0x10, latchedAt + 0x10});
+   EXPECT_EQ(fetcher->egressTimestamp(Wyx::IntfId("Et1/1"), 3, U32(latchedAt)), latchedAt);
+   EXPECT_EQ(scripted->valueReads(), 2u);
+   EXPECT_EQ(fetcher->errors(), 1u);
+   EXPECT_EQ(fetcher->prevHpxTime(), latchedAt + 0x10);
 }
 
 TEST_F(TimestampFetcher, SingleReadZeroIsWidenedLikeAnyValue) {
